A report or export range given with only a start or only an end fails or goes wrong when the file's first or last record has no valid time, because that stamp becomes the missing bound. An open bound should come from the outermost record with a valid time, so such files can still be narrowed by time.

When only one of `von` and `bis` is given, `satzBereich` fills the other from the data set: `d.Zeit[0]` for a missing start, the stamp at `d.Datensaetze - 1` for a missing end. It never asks whether that stamp is a date at all. `Anzeigeuhr` returns an invalid date unchanged, so a NaN or an out-of-range number becomes a bound the user never typed. The report command only warns about records without a valid time and carries on, so such data sets do reach this function.

Take the local display zone and stamps NaN, 40179.0 and 40179.5, with `bis` at 2010-01-01T06:00:00, which is 40179.25. Today `t0` is NaN, and no comparison against it means anything. If the first stamp is 3000000 instead, `t0` lies far after `t1`, so the range looks as if it ends before it begins. With the new lines `t0` is 40179.0 in both cases. Likewise, for 40179.0, 40179.5 and 1e300 with only `von` given, `t1` is 1e300 today and becomes 40179.5.

I search inwards from the relevant end and take the first stamp that `gueltigesDatum` accepts. Checking only the outermost record and falling back to 0 would still refuse the whole file, since the existing comment says 0 is refused further down. Two neighbouring bad stamps would also defeat a check of just one more record. One small helper, `randZeit`, serves both directions and applies `uhr` only to a real stamp, so the fallback stays a plain 0 and is not shifted by the display zone. A data set with no records still gives 0, and one whose stamps are all invalid now gives 0 too.

A consequence is that invalid records beyond the last valid one probably drop out of a range with an open end, which suits records that have no place in time. Explicit bounds still go through `zeitpunkt`. Tests should pin down an invalid first stamp with only `bis`, an invalid last stamp with only `von`, several invalid stamps in a row, and a data set without any valid time.

@@ -35,6 +35,18 @@
     std::optional<QColor> farbe(const QColor&, QWidget*) override { return std::nullopt; }
     int dialog(QDialog&) override { return 0; }
 };
+
+// The time of the first (or last) record that has a valid one, on the display clock; 0 when no
+// record has.
+double randZeit(const Datensatz& d, const Anzeigeuhr& uhr, bool letzte)
+{
+    for (int32_t i = 0; i < d.Datensaetze; ++i) {
+        const double t = d.Zeit[std::size_t(letzte ? d.Datensaetze - 1 - i : i)];
+        if (gueltigesDatum(t))
+            return uhr(t);
+    }
+    return 0;
+}
 } // namespace
 
 PromptService& konsolenPrompts()
@@ -147,11 +159,10 @@
         return true;
     // Times on the display zone's clock (--zone), as the report prints them.
     const Anzeigeuhr uhr = Anzeigeuhr::fuer(d, false);
-    // A missing bound takes the first or last record's time on the display clock; with no records
-    // it becomes 0, which the check below then refuses.
-    const auto t0 = von.isEmpty() ? std::optional<double>(d.Datensaetze > 0 ? uhr(d.Zeit[0]) : 0) : zeitpunkt(von);
-    const auto t1 = bis.isEmpty() ? std::optional<double>(d.Datensaetze > 0 ? uhr(d.Zeit[std::size_t(d.Datensaetze - 1)]) : 0)
-                                  : zeitpunkt(bis);
+    // A missing bound takes the time of the first or last record that has a valid one; without
+    // such a record it becomes 0, which the check below then refuses.
+    const auto t0 = von.isEmpty() ? std::optional<double>(randZeit(d, uhr, false)) : zeitpunkt(von);
+    const auto t1 = bis.isEmpty() ? std::optional<double>(randZeit(d, uhr, true)) : zeitpunkt(bis);
     if (!t0 || !t1) {
         fehler = LadeText(715);
         return false;
